The human line scan behind AnalyseEnemyCol is hard to check by reading, although this class is the yardstick for the fast engine. The window loop mixes board geometry, stone counting and the rules for computer stones behind two flags. The two diagonals find their start cells in different ways, and the vertical scan spells out its four in two places. Please restructure these scans so that each concern can be read separately. Every recorded line count and the HumanWon result must stay exactly as they are, including the cases where a computer stone ends a scan early.

AnalyseEnemyCol drops a human stone on a column and runs four scans through it: the column, the row, the rising diagonal and the falling diagonal. Each scan may record one line of 2, 3 or 4 stones, and a four sets HumanWon. The fast engine is compared with this class, so what matters most here is that a person can read the rules and agree with them. At the moment that takes more effort than the rules deserve.

WindowScan is the main cause. Its innermost loop computes a board position, tests whether that position has left the board, counts humans and empties, and asks the computerStoneAt callback what a computer stone means. The answers travel outwards through nextTarget and nextWindow, and one of the two also sits in the condition of the loop over windows. To follow a single window I have to keep all of that in my head at once.

The geometry has a similar problem. The rising diagonal gets its start from a formula with two branches, while the falling diagonal walks to its start with a while loop. Both do the same thing, which is to step down the diagonal until row 1 or the side of the board. For column 5, row 2 the formula gives column 5 - 2 + 1 = 4, row 1, and a walk gets there in one step. For column 3, row 4 the falling walk ends at column 6, row 1.

I therefore separate three concerns. DiagonalStart does the walk for either direction, given the column step of the scan. ReadLine copies the cells from a start cell into a Line and stops at the edge of the board. ReadWindow reads up to four cells of that Line and says why it stopped: the window is complete, it has too many empties, it met a computer stone, or the line ended. WindowScan then only decides what each of these outcomes means.

The tempting simplification is to count the stones of each complete window and skip windows that do not fit on the line. That would change results. The present loop also reads a window that runs off the board, up to the point where it leaves, and a computer stone met on the way can finish the whole scan. The reference has to keep this, because its counts are the standard of comparison.

A concrete case is the rising diagonal that starts at column 1, row 2, which has five cells. Suppose they hold human, empty, human, human, computer. For n = 4, the windows at positions 0 and 1 stop at the empty cell. The window at position 2 reads two humans and then the computer stone at position 4, for which diagonalBlock answers ScanFinished. Nothing is recorded.

If I skipped the window at position 2 because it has only three cells, the scan would go on to n = 3. The window at position 0 would then match with three humans and one empty, and a line of 3 would be recorded. With ReadWindow, the computer stone at position 4 is met before the line end at position 5, so the scan finishes with nothing recorded, as it does today. I put the reason in a comment, since someone will want to remove this partial read later.

The order of the tests inside a window matters for the same reason. Reading stops as soon as the empties exceed 4 - n, so a computer stone behind that point is not noticed in that window for this n. ReadWindow keeps the cell-by-cell order and returns at the first reason to stop. Counting all four cells first and judging them afterwards would finish some scans earlier than now.

The match test can become shorter. A complete window has four cells, and each of them is counted either as human or as empty. So humans == n already implies empties == 4 - n, and comparing the human count is enough. A LineEnd outcome breaks out of the loop over windows and moves on to the next n, which is what nextTarget achieves today when a position leaves the board.

The private Blocked enum and the signature of WindowScan belong to the class declaration, so I keep both, along with the callback. The helpers are free functions in an unnamed namespace and cannot name Blocked. This suits the split, because ReadWindow reports only the position of the computer stone and WindowScan asks the callback about it. The row rule gets a name, rowBlock, next to diagonalBlock, and both get a comment. The one for the diagonals says openly that position 4 finishes the scan although the first window does not contain it.

VerticalScan handles a four twice, once for a run that ends at row 6 and once for a run that ends at another cell. Above row 2, the first cell without a human stone ends the scan, so a run that reaches row 6 must start at row 3 or below and is at least 4 long. The evaluation can therefore move behind the loop without a special case for the top row. With a computer stone at row 1, humans at rows 2 to 4 and row 5 empty, both forms stop at row 5 and record a 3. With humans at rows 3 to 6 above two computer stones, both record a 4 and return Four.

Restarting the run at row 1 or 2 loses nothing either, because at most one human stone lies below such a cell. I keep the comparison with exactly 4. A run of 5 cannot come up in play, since the game would already have ended, but a hand-built board could contain one. Today it records nothing and gives no four, and that stays so.

In AnalyseEnemyCol the four helper exists only to set HumanWon and return early. A chain of || does the same: the first scan that returns Four makes the result true, and the later scans do not run and record nothing. HumanWon is assigned once from that chain, so clearing it at the top is no longer needed, because none of the scans reads it. Both start cells are now computed even when the column already holds a four, which has no side effect.

evaluation_test.cpp calls AnalyseEnemyCol directly on a record, so it is the natural place to pin this down. A test should check the EnemyLines counts of TestCol together with HumanWon. The most useful positions are the five-cell diagonal above, the same diagonal with its last cell empty instead of a computer stone, where a 3 is recorded, and a column whose four ends at row 6. A position with a vertical four and an open pair in the row would also show that the later scans stay silent.

@@ -6,11 +6,93 @@
  * SearchHumanMoves(d) calls SearchCompMoves(d + 1) down to rec.Level, where AnalyseEnemyCol scans
  * the human's stone. All state lives in rec_: stones are set and taken in matched pairs on
  * WorkBoard and WorkColHeight, and the two search methods of one depth share that depth's
- * counters.
+ * counters. AnalyseEnemyCol reads the row and each diagonal through that stone into a Line, and the
+ * windows of four cells are then judged by their positions on the Line alone.
  */
 #include "ai/reference_player.h"
 
+#include <array>
+
 namespace quorbel::testing {
+
+namespace {
+
+// The row and diagonal scans look at this many neighbouring cells at a time.
+constexpr int kWindowSize = 4;
+
+struct Cell {
+    int col;
+    int row;
+};
+
+// The cells of a row or diagonal in scan order. Position 0 is the start cell, and the line is as
+// long as it stays on the board.
+struct Line {
+    std::array<std::int16_t, kColumns> cells{};
+    int length = 0;
+};
+
+// Why the reading of a window stopped.
+enum class WindowEnd { Complete, TooManyEmpties, ComputerStone, LineEnd };
+
+struct WindowRead {
+    WindowEnd end = WindowEnd::Complete;
+    int position = 0;  // the last position looked at
+    int humans = 0;
+};
+
+// Walks down the diagonal through (col, row) to row 1 or the side of the board. colStep is the
+// column step of the scan that later runs upwards from there: 1 for the rising diagonal, -1 for
+// the falling one.
+Cell DiagonalStart(int col, int row, int colStep) {
+    while (row > 1 && col - colStep >= 1 && col - colStep <= kColumns) {
+        col -= colStep;
+        --row;
+    }
+    return {col, row};
+}
+
+// Rows never fall below 1, because the callers start at row 1 or above with rowStep 0 or 1.
+Line ReadLine(const BoardGrid& board, Cell start, int colStep, int rowStep) {
+    Line line;
+    int col = start.col;
+    int row = start.row;
+    while (col >= 1 && col <= kColumns && row <= kRows) {
+        line.cells[line.length] = board(col, row);
+        ++line.length;
+        col += colStep;
+        row += rowStep;
+    }
+    return line;
+}
+
+// Reads the window that starts at position first, cell by cell, and stops at the first reason to
+// give it up. A window that does not fit on the line is still read up to the line's end, because
+// a computer stone met on the way can finish the whole scan.
+WindowRead ReadWindow(const Line& line, int first, int emptiesAllowed) {
+    WindowRead read;
+    int empties = 0;
+    for (int p = first; p < first + kWindowSize; ++p) {
+        read.position = p;
+        if (p >= line.length) {
+            read.end = WindowEnd::LineEnd;
+            return read;
+        }
+        const std::int16_t stone = line.cells[p];
+        if (stone == kHuman) {
+            ++read.humans;
+        } else if (stone == kComputer) {
+            read.end = WindowEnd::ComputerStone;
+            return read;
+        } else if (++empties > emptiesAllowed) {
+            read.end = WindowEnd::TooManyEmpties;
+            return read;
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 MoveReport ReferencePlayer::Decide() {
     MoveReport report;
@@ -216,137 +298,91 @@
 }
 
 void ReferencePlayer::AnalyseEnemyCol(int col) {
-    rec_.HumanWon = false;
     ++rec_.WorkColHeight[col];
     const int row = rec_.WorkColHeight[col];
     rec_.WorkBoard(col, row) = kHuman;
 
-    const auto four = [this](ScanEnd end) {
-        if (end == ScanEnd::Four) {
-            rec_.HumanWon = true;
-        }
-        return end == ScanEnd::Four;
+    // Position 3 of the row is column 4, which lies in every window. A computer stone further
+    // right also lies in all windows after the one that met it.
+    const auto rowBlock = [](int p) {
+        return p == 3  ? Blocked::ScanFinished
+               : p > 3 ? Blocked::NextTarget
+                       : Blocked::NextWindow;
     };
-    if (four(VerticalScan(col))) {
-        return;
-    }
-    // The horizontal scan never leaves the board; a computer stone in column 4 blocks every
-    // window, one further right only the windows after it.
-    if (four(WindowScan(1, row, 1, 0, 3, [](int p) {
-            return p == 3  ? Blocked::ScanFinished
-                   : p > 3 ? Blocked::NextTarget
-                           : Blocked::NextWindow;
-        }))) {
-        return;
-    }
+    // Position 3 lies in every window of a diagonal too. Position 4 is outside the first window,
+    // yet a computer stone met there finishes the scan as well, so a shorter line in the first
+    // window is then no longer looked for.
     const auto diagonalBlock = [](int p) {
         return p == 3 || p == 4 ? Blocked::ScanFinished
                : p >= 5         ? Blocked::NextTarget
                                 : Blocked::NextWindow;
     };
-    // Start of the rising diagonal, stepped down-left to row 1 or column 1. For example, column 5,
-    // row 2 starts at column 4, row 1, and column 2, row 4 starts at column 1, row 3.
-    int startCol = col;
-    int startRow = row;
-    if (col > 1 && row > 1) {
-        if (col > row) {
-            startCol = col - row + 1;
-            startRow = 1;
-        } else {
-            startCol = 1;
-            startRow = row - col + 1;
-        }
-    }
-    if (four(WindowScan(startCol, startRow, 1, 1, 2, diagonalBlock))) {
-        return;
-    }
-    startCol = col;
-    startRow = row;
-    // Start of the falling diagonal, walked right and down to column 7 or row 1. For example,
-    // column 3, row 4 starts at column 6, row 1, and the scan then runs leftwards and up from
-    // there.
-    while (startCol < 7 && startRow > 1) {
-        ++startCol;
-        --startRow;
-    }
-    four(WindowScan(startCol, startRow, -1, 1, 2, diagonalBlock));
+    // For example, the rising diagonal through column 5, row 2 starts at column 4, row 1. The
+    // falling one through column 3, row 4 starts at column 6, row 1 and is scanned leftwards and
+    // up from there.
+    const Cell rising = DiagonalStart(col, row, 1);
+    const Cell falling = DiagonalStart(col, row, -1);
+    // The scans run in this order, and after a four the remaining ones record nothing.
+    rec_.HumanWon =
+        VerticalScan(col) == ScanEnd::Four ||
+        WindowScan(1, row, 1, 0, 3, rowBlock) == ScanEnd::Four ||
+        WindowScan(rising.col, rising.row, 1, 1, 2, diagonalBlock) == ScanEnd::Four ||
+        WindowScan(falling.col, falling.row, -1, 1, 2, diagonalBlock) == ScanEnd::Four;
 }
 
 // Walks up from row 1 counting human stones. A run ended by another cell is recorded when it is 2
 // or 3 long, and above row 2 that cell ends the scan. For example, with a computer stone at row 1,
 // humans at rows 2 to 4 and row 5 empty, a run of 3 is recorded at row 5. The scan never reads
-// past row 6.
+// past row 6. A run that reaches row 6 starts at row 3 or below, so it is never 2 or 3 long.
 ReferencePlayer::ScanEnd ReferencePlayer::VerticalScan(int col) {
-    int r = 0;
     int run = 0;
-    for (;;) {
-        ++r;
+    for (int r = 1; r <= kRows; ++r) {
         if (rec_.WorkBoard(col, r) == kHuman) {
             ++run;
-            if (r == 6) {
-                if (run == 4) {
-                    Record(4);
-                    return ScanEnd::Four;
-                }
-                return ScanEnd::Finished;
-            }
-            continue;
-        }
-        if (run == 4) {
-            Record(4);
-            return ScanEnd::Four;
-        }
-        if (run == 2 || run == 3) {
-            Record(run);
+            continue;
         }
         if (r > 2) {
-            return ScanEnd::Finished;
-        }
+            break;
+        }
+        // At most one human stone lies below this cell, so no line is lost here.
         run = 0;
     }
+    if (run == 4) {
+        Record(4);
+        return ScanEnd::Four;
+    }
+    if (run == 2 || run == 3) {
+        Record(run);
+    }
+    return ScanEnd::Finished;
 }
 
 // Position p of the line is (startCol + colStep * p, startRow + rowStep * p).
 ReferencePlayer::ScanEnd ReferencePlayer::WindowScan(int startCol, int startRow, int colStep,
                                                      int rowStep, int lastWindow,
                                                      Blocked (*computerStoneAt)(int p)) {
+    const Line line = ReadLine(rec_.WorkBoard, {startCol, startRow}, colStep, rowStep);
     // Looks for the longest line first: n humans with 4 - n empties in one window. Each call
     // records at most once, and returns Four only for n = 4.
     for (int n = 4; n >= 2; --n) {
-        bool nextTarget = false;
-        for (int i = 0; i <= lastWindow && !nextTarget; ++i) {
-            int humans = 0;
-            int empties = 0;
-            bool nextWindow = false;
-            for (int p = i; p <= i + 3; ++p) {
-                const int c = startCol + colStep * p;
-                const int r = startRow + rowStep * p;
-                // Leaving the board ends every window of this n. Rows never fall below 1, because
-                // the callers start at row 1 or above with rowStep 0 or 1.
-                if (c < 1 || c > 7 || r > 6) {
-                    nextTarget = true;
+        for (int first = 0; first <= lastWindow; ++first) {
+            const WindowRead read = ReadWindow(line, first, kWindowSize - n);
+            // The windows after this one would leave the board as well.
+            if (read.end == WindowEnd::LineEnd) {
+                break;
+            }
+            if (read.end == WindowEnd::ComputerStone) {
+                const Blocked blocked = computerStoneAt(read.position);
+                if (blocked == Blocked::ScanFinished) {
+                    return ScanEnd::Finished;
+                }
+                if (blocked == Blocked::NextTarget) {
                     break;
                 }
-                const std::int16_t cell = rec_.WorkBoard(c, r);
-                if (cell == kHuman) {
-                    ++humans;
-                } else if (cell == kComputer) {
-                    const Blocked blocked = computerStoneAt(p);
-                    if (blocked == Blocked::ScanFinished) {
-                        return ScanEnd::Finished;
-                    }
-                    nextTarget = blocked == Blocked::NextTarget;
-                    nextWindow = blocked == Blocked::NextWindow;
-                    break;
-                } else if (++empties > 4 - n) {
-                    nextWindow = true;
-                    break;
-                }
-            }
-            if (nextTarget || nextWindow) {
                 continue;
             }
-            if (humans == n && empties == 4 - n) {
+            // In a complete window every cell that is not human is empty.
+            if (read.end == WindowEnd::Complete && read.humans == n) {
                 Record(n);
                 return n == 4 ? ScanEnd::Four : ScanEnd::Finished;
             }
